The write tests check refused requests with the same case struct and loop written out in two tests, and the first request that wrongly succeeds ends the test, which hides the cases after it. Coverage is also uneven: no test refuses a DELETE or rolls one back, none shows that a rolled-back PATCH stores nothing, and unknown keys, wrong types and an `on_conflict` naming no column go unchecked for some writes. Please cover these, let the remaining cases run after an unexpected success, and check that refused part inserts leave no row.

Two tests here make the same kind of statement: a list of requests, each of which must fail with a known code. `RefusedAnswersLeaveNothingWritten` and `BadBodiesAndConstraintErrors` each declare a local `Case` struct with the same three fields, `name`, `request` and `code`, and each ends its list with the same loop. A third list, which deletes need, would mean a third copy. So I first want one place that says what a refused request is and how it is checked.

The loop also has a weakness of its own. It uses `ASSERT_FALSE(reply.ok())`, and a fatal assertion returns from the test body. If the first PATCH in the list were wrongly accepted, the run would print that case's name and stop. The max-affected case, the unique violation and the row counts after the loop would not run, so one regression could hide several others, and a developer would find them one run at a time.

The fatal assertion is there for a reason, though. The line after it calls `reply.error()`, and `Result` documents that asking for the error of a value is a programming error. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore be wrong, because the loop would go on to read an error that does not exist. The unexpected success needs its own branch, which records a failure and moves on to the next request.

I put this in the fixture as a `Refusal` struct and an `ExpectRefused` method. When the reply is ok, the method calls `ADD_FAILURE()` with the case's name, the status and the body, and then continues. Otherwise it compares the code with `EXPECT_EQ`, using the same message as today. The strictness is unchanged, since a wrong success still fails the test, and the output is more useful because it shows what the server answered.

Take an example in which the first PATCH of the refused list is accepted with status 200. Under the present lines the test prints "single() of several rows" and ends. Under the new lines it prints that name followed by "answered 200" and the body, then still sends the max-affected PATCH and the bulk insert and compares their codes. It then reaches the counts too, which say whether a `target_word_count` of 7 was really stored.

A value-parameterised test with one instance per case would be an alternative. I decide against it because the fixture is already parameterised by engine, and the requests contain ids such as `world_.book`, which exist only once the fixture has been set up. A plain method that receives the list inside the test body fits both facts.

With the helper in place, deletes are the largest gap in coverage. A DELETE that is refused too late loses data, which is worse than a stray column value from a PATCH. The two refusals that depend on the number of matched rows apply to it as well: asking for a single object when several rows match, and exceeding `max-affected` under strict handling. I expect `PGRST116` and `PGRST124`, the codes these refusals already have for updates, since the engine very probably judges both kinds of write by the same affected count.

I give deletes a test of their own instead of adding them to the existing list. The world's own part may hold the world's chapter, and what deleting such a part does to its chapters is decided by the foreign key, which is a separate question. So the new test inserts two parts through the API and filters with `id=neq.` and the id of the world's part. Only the two new, childless parts match, and a foreign key cannot blur the result.

The limit deserves a check on both sides. With two matching parts, `max-affected=1` must be refused with `PGRST124`, and the count of those parts must still be 2. The same DELETE with `max-affected=2` must succeed and bring the count to 0. Without the second request, a comparison that wrongly refuses at equality would go unnoticed. The successful delete also proves that the filter really reaches the two rows, so the earlier counts of 2 mean something.

Rollback has the same gap. At present the section on `tx=rollback` shows an insert that answers with its row while the part count stays at 2. I add a PATCH that renames the chapter to "undone", expects that title in the answer, and then expects no chapter with that title. The delete test does likewise: the DELETE answers with two rows titled "Part Two", and both rows are still counted afterwards. The answer must look like a real write, and the store must look untouched.

For bad requests I add three cases next to the existing `42P10` one. An `on_conflict` of `nope` names no column at all, and `ReadWriteBody` documents `42703` for that, as distinct from `42P10` for a real column such as `title` that is no unique key. The other two are PATCH bodies on the world's part: `{"nope":1}` must give `PGRST204`, and `{"order_index":"first"}` must give `22P02`.

The two PATCH cases matter because an update's body is a patch of a few columns, not a full row, so it is worth showing that its keys and values are held to the same rules as an insert's. Both use a filter that matches an existing row. That way the refusal cannot be confused with a PATCH that matches nothing.

After the bad requests, only the "moved" title is checked today. Several of the refused requests are inserts into `parts`, and nothing confirms that they left no row. The other test shows that one insert makes the total 2, so the world starts with one part, and I can expect `Count("parts")` to be exactly 1 after the whole list. This check also gains from the loop continuing, because it now runs even when a case has wrongly succeeded.

Nothing in the server changes, and the existing cases keep their requests and codes. The new expectations rest on documented error codes or on behaviour that the present tests already establish for a neighbouring kind of write. The one thing to confirm by running is that both engines agree on the delete refusals, and the suite covers that by itself, since each `TEST_P` runs once per engine.

@@ -34,6 +34,27 @@
   // `,"nope":1`.
   std::string PartBody(const std::string& extra = "") {
     return R"js({"book_id":")js" + world_.book + R"js(","title":"Part Two")js" + extra + "}";
+  }
+
+  // A request that must fail, named by what is wrong with it, and the code of its error.
+  struct Refusal {
+    std::string name;
+    Request request;
+    std::string code;
+  };
+
+  // Sends each request as the owner and expects its code. One that succeeds fails the test, and
+  // the requests after it are still sent.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      auto reply = Call(owner_, refusal.request);
+      if (reply.ok()) {
+        ADD_FAILURE() << refusal.name << " answered " << reply->status << ": " << reply->body;
+        continue;
+      }
+      EXPECT_EQ(reply.error().code, refusal.code)
+          << refusal.name << ": " << reply.error().message;
+    }
   }
 };
 
@@ -189,12 +210,7 @@
 // book two parts, as the final count of 2 shows.
 TEST_P(WriteTest, RefusedAnswersLeaveNothingWritten) {
   ASSERT_TRUE(Call(owner_, {.method = "POST", .path = "parts", .body = PartBody()}).ok());
-  struct Case {
-    std::string name;
-    Request request;
-    std::string code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"single() of several rows",
        {.method = "PATCH",
         .path = "parts",
@@ -217,11 +233,7 @@
         .body = R"js([{"date":"2026-01-01"},{"date":"2026-01-02"},{"date":"2026-01-01"}])js"},
        "23505"},
   };
-  for (const auto& c : cases) {
-    auto reply = Call(owner_, c.request);
-    ASSERT_FALSE(reply.ok()) << c.name;
-    EXPECT_EQ(reply.error().code, c.code) << c.name << ": " << reply.error().message;
-  }
+  ExpectRefused(cases);
   // The refused PATCHes stored no `target_word_count` of 7, and the refused bulk insert left no
   // `daily_word_counts` rows, not even the two objects before the duplicate.
   EXPECT_EQ(Count("parts", "&target_word_count=eq.7"), 0u);
@@ -236,19 +248,66 @@
   ASSERT_TRUE(rolled_back.ok());
   EXPECT_EQ(boost::json::parse(rolled_back->body).as_array().size(), 1u);
   EXPECT_EQ(Count("parts"), 2u);
+
+  // An update under `tx=rollback` answers with the new title, which is not stored.
+  EXPECT_EQ(Json(owner_, {.method = "PATCH",
+                          .path = "chapters",
+                          .query = "id=eq." + world_.chapter + "&select=title",
+                          .body = R"js({"title":"undone"})js",
+                          .prefer = "tx=rollback, return=representation"}),
+            boost::json::parse(R"js([{"title":"undone"}])js"));
+  EXPECT_EQ(Count("chapters", "&title=eq.undone"), 0u);
+}
+
+// The deletes target two parts made here, which hold no chapters; the filter leaves out the part
+// the world came with.
+TEST_P(WriteTest, RefusedOrRolledBackDeletesKeepTheirRows) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Call(owner_, {.method = "POST", .path = "parts", .body = PartBody()}).ok());
+  }
+  const std::string added = "id=neq." + world_.part;
+  const std::vector<Refusal> cases = {
+      {"single() of several deleted rows",
+       {.method = "DELETE",
+        .path = "parts",
+        .query = added,
+        .prefer = "return=representation",
+        .accept = "application/vnd.pgrst.object+json"},
+       "PGRST116"},
+      {"max-affected on delete",
+       {.method = "DELETE",
+        .path = "parts",
+        .query = added,
+        .prefer = "handling=strict, max-affected=1"},
+       "PGRST124"},
+  };
+  ExpectRefused(cases);
+  EXPECT_EQ(Count("parts", "&" + added), 2u);
+
+  // With `tx=rollback` the answer shows both rows as deleted, yet both stay.
+  EXPECT_EQ(Json(owner_, {.method = "DELETE",
+                          .path = "parts",
+                          .query = added + "&select=title",
+                          .prefer = "tx=rollback, return=representation"}),
+            boost::json::parse(R"js([{"title":"Part Two"},{"title":"Part Two"}])js"));
+  EXPECT_EQ(Count("parts", "&" + added), 2u);
+
+  // Two rows are within a limit of two, so this DELETE goes through.
+  EXPECT_TRUE(Call(owner_, {.method = "DELETE",
+                            .path = "parts",
+                            .query = added,
+                            .prefer = "handling=strict, max-affected=2"})
+                  .ok());
+  EXPECT_EQ(Count("parts", "&" + added), 0u);
 }
 
 TEST_P(WriteTest, BadBodiesAndConstraintErrors) {
-  struct Case {
-    std::string name;
-    Request request;
-    std::string code;
-  };
   const std::string book = world_.book;
+  const std::string part = "id=eq." + world_.part;
   // Each case is named by the rule it breaks. Most bodies are valid JSON that fails a later check:
   // a key or `columns` entry naming no column, a non-integer `order_index`, a missing title, a
   // 501-character purpose, or a `part_id` of no stored part.
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {"not JSON", {.method = "POST", .path = "parts", .body = R"js({"title": )js"}, "PGRST102"},
       {"not an object", {.method = "PATCH", .path = "parts", .body = "[1]"}, "PGRST102"},
       {"unknown key",
@@ -264,6 +323,22 @@
         .body = PartBody(),
         .prefer = "resolution=merge-duplicates"},
        "42P10"},
+      {"on_conflict naming no column",
+       {.method = "POST",
+        .path = "parts",
+        .query = "on_conflict=nope",
+        .body = PartBody(),
+        .prefer = "resolution=merge-duplicates"},
+       "42703"},
+      {"unknown key on update",
+       {.method = "PATCH", .path = "parts", .query = part, .body = R"js({"nope":1})js"},
+       "PGRST204"},
+      {"wrong type on update",
+       {.method = "PATCH",
+        .path = "parts",
+        .query = part,
+        .body = R"js({"order_index":"first"})js"},
+       "22P02"},
       {"wrong type",
        {.method = "POST", .path = "parts", .body = PartBody(R"js(,"order_index":"first")js")},
        "22P02"},
@@ -305,11 +380,9 @@
           .prefer = prefer},
          "23503"});
   }
-  for (const auto& c : cases) {
-    auto reply = Call(owner_, c.request);
-    ASSERT_FALSE(reply.ok()) << c.name;
-    EXPECT_EQ(reply.error().code, c.code) << c.name << ": " << reply.error().message;
-  }
+  ExpectRefused(cases);
+  // The refused inserts added no part to the one the world came with.
+  EXPECT_EQ(Count("parts"), 1u);
   // Neither foreign-key update left its "moved" title behind.
   EXPECT_EQ(Count("chapters", "&title=eq.moved"), 0u);
 }
